The FreeType side of the text benchmarks does not lay text out the way our side does. In `freetype/layout10k` the kerning of a pair is added to the pen in font units, although the pen and the advances count 1/64 pixels, so kerned glyphs land in the wrong place. `freetype/text16` applies no kerning, while our row pays for a kerned layout. Both FreeType rows should kern each pair at the size being drawn, in the pen's unit and without rounding to whole pixels. Otherwise the printed ratios compare different work. The benchmark names should stay as they are.

The purpose of these rows is a ratio between our engine and FreeType on the same job, so the FreeType loop has to do the job properly. In `freetype/layout10k` it does not. The loop calls `FT_Get_Kerning` with `FT_KERNING_UNSCALED`, which returns the value in font units. It then adds `k.x` to `pen` and to `warmFace->glyph->advance.x`, which are both in 26.6 pixels. Two units are mixed in one sum, and the error stays in `pen` for the rest of the paragraph.

An example shows the size of the error. Take a font with 2048 units per em at 16 px, where one font unit is 16 * 64 / 2048 = 0.5 of a 1/64 pixel. Suppose a pair is kerned by -152 units and its first glyph advances by 700. The present lines place the second glyph at 700 - 152 = 548, about 8.56 pixels. The correct value is -76, which gives 624, or 9.75 pixels. Kerning is therefore applied at double strength in such a font, and the factor changes with the size and the em.

The `freetype/text16` loop has a different gap: it goes from character to character with `FT_Load_Char` and never asks for kerning. Our side of that row calls `FillTextPolygonBuffer`, the same call that serves our layout row, and that call most likely kerns through the font's own `GetKerning`. Our time then includes a pair lookup per character that FreeType's time lacks. The drawn lines also differ. With the same pair, a pen that starts at 64 reaches 764 after the first glyph, which is column 11 once the fraction is dropped. With kerning it reaches 688, which is column 10.

The mode I want is `FT_KERNING_UNFITTED`, because it scales the value to the face's current size and keeps the fraction. `FT_KERNING_DEFAULT` also gives 1/64 pixels, but it snaps to whole pixels, which does not suit an unhinted layout whose pen keeps its fraction. I could also keep the unscaled mode and multiply by the face's scale in the loop. That would repeat by hand what the library does, and the benchmark should time FreeType's own path.

Both loops need the same rule, including the case where there is no left glyph, so I put it in one small function, `PairKerning`, beside the other FreeType helpers. It returns 0 when the left index is 0, which covers both the start of a text and a character the font lacks. It also returns 0 when `FT_Get_Kerning` reports an error. In the layout loop I can then add the kerning to `pen` before the glyph is translated. That is the same arithmetic as translating by `pen + k.x` and adding `k.x` again afterwards, with a single use of the value.

In the drawing loop I need the glyph index itself, so `FT_Load_Char` becomes `FT_Get_Char_Index` followed by `FT_Load_Glyph` with the same load flags. `previous` has to start at 0 inside the loop over `kLines`, because the last character of one line must not kern with the first of the next. I set `previous` before the load check, so a glyph that fails to load still counts as the left neighbour of the next one. Scaled kerning depends on the size set on the face, so `FT_Set_Pixel_Sizes` has to run before either loop. I still have to check that both benchmarks do this before their timed part.

The printed ratios for `layout10k` and `text16` can move, since FreeType now scales each kerning value in one row and looks up pairs in the other. Numbers taken earlier for these two rows should not be compared with new ones. The comment at the top should say that FreeType's side of the drawn text is kerned too.

This program measures and asserts nothing, so a check would have to look at positions. The useful one compares the pen after a kerned pair such as AV with the sum of the advance and the scaled kerning, at two different sizes. The unscaled value would fail at one of them at least. A second check is that the first glyph of each drawn line starts from a pen of 64, whatever the line before it ended with.

@@ -5,7 +5,8 @@
 // interpreter, no autohinter); layout of a 10 KB paragraph with kerning;
 // 40 lines of text at 16 px drawn into a picture: our layout, curves cut
 // into lines and the cell rasteriser (the whole text one shape, as a text
-// shape draws it) against FreeType's FT_LOAD_RENDER and a blit.
+// shape draws it) against FreeType's FT_LOAD_RENDER and a blit, with the
+// pairs kerned there as well.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -74,6 +75,18 @@
   return n;
 }
 
+// How far the pair moves its right glyph, in 1/64 pixel like the pen and the advances, at the size
+// set on the face. FT_KERNING_UNFITTED scales the value and keeps its fraction:
+// FT_KERNING_UNSCALED would give font units, and FT_KERNING_DEFAULT would round to whole pixels.
+// With 2048 units per em at 16 px, -152 units become -152 * 16 * 64 / 2048 = -76.
+FT_Pos PairKerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  // 0 means that no glyph came before or that the font lacked it, so there is no pair to kern.
+  if (left == 0) return 0;
+  FT_Vector k{0, 0};
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k) != 0) return 0;
+  return k.x;
+}
+
 // The sentence is 50 characters long, so 205 repeats give 10250. Pairs such as AV, Wa, To and Yv
 // are ones that fonts usually kern.
 std::string Paragraph() {
@@ -162,14 +175,11 @@
       FT_Pos pen = 0;
       for (const char c : text) {
         const FT_UInt g = FT_Get_Char_Index(warmFace, static_cast<unsigned char>(c));
-        FT_Vector k{0, 0};
-        // 0 means that no glyph came before or that the font lacked it, so there is no pair to
-        // kern.
-        if (previous != 0) FT_Get_Kerning(warmFace, previous, g, FT_KERNING_UNSCALED, &k);
+        pen += PairKerning(warmFace, previous, g);
         FT_Load_Glyph(warmFace, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-        FT_Outline_Translate(&warmFace->glyph->outline, pen + k.x, 0);
+        FT_Outline_Translate(&warmFace->glyph->outline, pen, 0);
         FT_Outline_Decompose(&warmFace->glyph->outline, &kFuncs, &n);
-        pen += k.x + warmFace->glyph->advance.x;
+        pen += warmFace->glyph->advance.x;
         previous = g;
       }
       benchmark::DoNotOptimize(n);
@@ -240,8 +250,14 @@
       std::fill(picture.begin(), picture.end(), 0xFFFFFFFFu);
       for (int l = 0; l < kLines; ++l) {
         FT_Pos pen = 64;
+        // Starts anew on every line: the end of one line does not kern with the start of the next.
+        FT_UInt previous = 0;
         for (const char ch : line) {
-          if (FT_Load_Char(textFace, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+          const FT_UInt index = FT_Get_Char_Index(textFace, static_cast<unsigned char>(ch));
+          // Our layout kerns its pairs, so this side has to do the same work.
+          pen += PairKerning(textFace, previous, index);
+          previous = index;
+          if (FT_Load_Glyph(textFace, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
           const FT_GlyphSlot g = textFace->glyph;
           // pen counts 1/64 pixels and keeps its fraction; only the placement drops it. bitmap_top
           // is measured upwards from the baseline: on the first line a glyph with bitmap_top 12
